The menu tests can only find the selected row when the screen is at full brightness. On a dimmed screen the row lookup returns -1 even though the menu is drawn correctly, so no test can follow the selection there. Please make the lookup work at whatever brightness the device is set to. Cover the mode menu's selection at each of the eight brightness steps, and switching between the menus on the darkest screen. The brightness page's wedge should also be checked for its dimmed colour at step 6, not only for where it ends.

selectedRow probes one pixel per row at x 1 and compares it with kInk, which is the selection's fill colour at full brightness. Its own comment admits the consequence: a dimmed screen gives -1. The drawing is not at fault. The fill is converted at the current brightness, while the helper compares against a constant that is right for one factor only. A test that dims the device and then asks for the row therefore fails even when the menu is correct.

Two inputs show the difference. At factor 0.3 the fill is 0x290C0C, because 139 truncates to 41 and 43 truncates to 12. The present comparison with 0x8B2B2B matches no row and the helper returns -1. At factor 0.9 the fill should be 0x7D2626, since 125.1 and 38.7 truncate to 125 and 38, and the result is again -1. If the expected colour is scaled by the device's factor first, both cases return the row that is drawn as selected. At factor 1.0 the scaled colour is kInk itself, so checks on a full-brightness screen compare against the same value as before.

I put the scaling in a small free function, dimmed, which takes a full-brightness colour and a factor and truncates each channel separately. The wedge test at step zero already states this rule in its comment and works out its ink by hand from it. With a function, the rule can serve the row lookup, the wedge and the bar field alike. I prefer this to an extra parameter on selectedRow, because each caller would then have to repeat a factor that the device already holds.

The framebuffer header also declares paletteColour and brightnessComponent, which would give the converted value directly. I leave them alone on purpose. If the expectation came from the program's own conversion, a mistake in that conversion would change both sides of the comparison and the test would still pass. An independent calculation keeps the check honest. To keep the new function honest as well, I compare its result for kInk at 0.3 with the hand-written ink in the wedge test, and that literal stays as the reference for the pixel checks.

There is one trap. selectedRow reads device.brightnessFactor when it is called, while the pixels carry the factor that applied when they were drawn. A test that changes the factor and asks for the row without a redraw would search for the wrong colour. The comment in the helper has to say so, and the new tests always send a redraw event or a key before they look. They also set the step and the factor together, so that the device is never in a state where the two disagree.

For the mode menu I loop over steps 0 to 7 with the factor step * 0.1 + 0.3. Each round puts the cursor back on item 1, redraws, and then presses KeyDown twice, expecting rows 0, 1 and 2. Starting each round from the same cursor keeps the rounds independent, and the step in the failure message tells which brightness broke. Rounding is not a concern below full brightness: 139 and 43 multiplied by a whole number of tenths below ten never give a whole number, so truncation cannot tip either way on a floating-point error.

The second test goes through the menus at factor 0.3. It checks that each switch selects row 0 and that Key6 selects row 5 in the third group, which is the farthest row the helper probes. It also checks that the active field of the bar is kWhite scaled to 0.3. That ties the dimming to a second colour and not just to the selection.

On the brightness page, the step 6 checks near the end of the wedge look at the grey background, including x 185, where the fill is gone. They would still pass if the remaining wedge were drawn in the wrong ink or not at all. The wedge grows by 20 columns a step and ends at x 179 on step 6, so I check the pixel at (179, 161) for the ink at factor 0.9. This pins both the last filled column and its dimmed colour.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t kInk = 0x8B2B2B;
 constexpr uint32_t kWhite = 0xFBFBFB;
+
+// A full-brightness colour as the screen shows it at `factor`: each channel scaled and truncated.
+uint32_t dimmed(uint32_t colour, double factor) {
+    uint32_t shown = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        shown |= static_cast<uint32_t>(channel * factor) << shift;
+    }
+    return shown;
+}
 
 // The instrument on its mode menu, as power-on leaves it.
 class MenusTest : public DeviceTest {
@@ -41,10 +51,11 @@
     // Upper edge of the selected row of a menu list with top 290 and rows of 20.
     int selectedRow() const {
         // Rows run down the screen as y falls: row 0 is probed at y 289, row 5 at y 189. The probe
-        // at x 1 looks for the selection's fill colour at full brightness, so a dimmed screen
-        // gives -1.
+        // at x 1 looks for the selection's fill colour at the device's brightness, so a test that
+        // changes the factor has to redraw before it asks.
+        const uint32_t fill = dimmed(kInk, device.brightnessFactor);
         for (int row = 0; row < 6; ++row) {
-            if (pixel(1, 289 - 20 * row) == kInk) return row;
+            if (pixel(1, 289 - 20 * row) == fill) return row;
         }
         return -1;
     }
@@ -89,6 +100,35 @@
         EXPECT_EQ(device.OperationMode, 0);
         EXPECT_EQ(selectedRow(), c.to - 1);
     }
+}
+
+// Step and factor are set together; the redraw then shows the menu in the new brightness.
+TEST_F(MenusTest, ModeMenuSelectionAtEveryBrightnessStep) {
+    for (int step = 0; step <= 7; ++step) {
+        device.settings.brightnessStep = static_cast<uint8_t>(step);
+        device.brightnessFactor = step * 0.1 + 0.3;
+        device.menuCursor = 1;
+        dispatchKey(EventRedraw);
+        EXPECT_EQ(selectedRow(), 0) << "step " << step;
+        dispatchKey(KeyDown);
+        EXPECT_EQ(selectedRow(), 1) << "step " << step;
+        dispatchKey(KeyDown);
+        EXPECT_EQ(selectedRow(), 2) << "step " << step;
+    }
+}
+
+TEST_F(MenusTest, GroupSwitchOnTheDarkestScreen) {
+    device.settings.brightnessStep = 0;
+    device.brightnessFactor = 0.3;
+    dispatchKey(KeyF2);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(pixel(100, 17), dimmed(kWhite, 0.3));  // the Trace field of the bar
+    dispatchKey(KeyF1);
+    EXPECT_EQ(selectedRow(), 0);
+    dispatchKey(KeyF3);
+    EXPECT_EQ(selectedRow(), 0);
+    dispatchKey(Key6);
+    EXPECT_EQ(selectedRow(), 5);
 }
 
 TEST_F(MenusTest, EnteringEachMode) {
@@ -194,6 +234,7 @@
     // Redrawn at once in the new brightness: the background is 255 x 0.9 truncated.
     EXPECT_EQ(pixel(120, 100), 0xE5E5E5u);
     EXPECT_EQ(pixel(185, 161), 0xE5E5E5u);  // x 180.. is no longer filled
+    EXPECT_EQ(pixel(179, 161), dimmed(kInk, 6 * 0.1 + 0.3));  // the last filled column
 
     // Only the step is written here; the handler works the factor out from the step, so 6 and
     // Right give 7 * 0.1 + 0.3.
@@ -215,6 +256,7 @@
     // wedge grows by 20 columns a step from x 40, so step 0 ends at x 59, step 6 at 179 and step 7
     // at 199.
     const uint32_t ink = (41u << 16) | (12u << 8) | 12u;
+    EXPECT_EQ(dimmed(kInk, 0.3), ink);  // the helper agrees with the values worked out by hand
     EXPECT_EQ(pixel(59, 161), ink);
     EXPECT_NE(pixel(60, 161), ink);
 }
